The comments and name lists in the DV-timings printer are hard to follow. The comment above the small `info()` helper describes the whole printer, while the one above `v4l2_print_dv_timings()` explains only the rate calculation. The printed names of flags and standards are spread over a long run of near-identical `if` statements, so the wording is awkward to review. Please make each comment describe the code it stands above, and make the printed names readable as plain lists in print order. The log text must stay exactly as it is, because callers and tests may depend on it.

The comment above `info()` begins by saying that it writes a set of DV timings to the log. It then talks about ignored types, a summary line, porches and standards. None of that is what `info()` does: it forwards one string to `hk::log_message` with a null device at `LOGLEVEL_INFO`. Only the last sentence of the comment concerns the helper. Someone who opens the file at that point gets the wrong idea of a one-line function.

The comment above `v4l2_print_dv_timings()` has the opposite problem. It names the function and then describes the rate in hundredths of a frame, the halved height for interlaced timings and the zero for an empty frame. Those are details of one calculation inside the body. A caller who wants to know what gets printed, or what `detailed` adds, learns nothing from it.

I therefore put each description where it belongs. `info()` keeps the sentence about the level and the missing device, which also explains why the device prefix is part of the text. The entry point gets the description of its output, including the aspect and VIC lines that depend on their flags. The notes on the rate go directly above the computation of `fps`, next to the worked numbers that are already there, and they point back to the halving of `vtot` a few lines earlier.

The other awkward part is the wording of the flags and standards. Eight flags each have their own `if` that appends a literal to `flags`, and five standards do the same with `stds`. Each literal carries its own leading space. To check the wording or the order, a reader has to pick the names out of repeated conditions, and a forgotten space in one literal would run two names together. Two tables of bit and name, `kFlagNames` and `kStandardNames`, show the same information as lists, and one helper, `bit_names()`, supplies the space.

I consider deriving the text from the macro names, since most of them match, but that would change the output. `V4L2_DV_FL_IS_CE_VIDEO` prints as `CE_VIDEO`, without the `IS_`, and `V4L2_DV_BT_STD_CEA861` prints as `CEA`. A table with an explicit string for each bit keeps these exceptions in plain sight. It also keeps the print order independent of the numeric order of the bits, because the helper walks the table from top to bottom.

Reduced blanking stays out of the table on purpose. Its text can be followed by ` (V2)` when `bt->vsync` is 8, so its output depends on more than the flag bit. Giving the table a condition or a callback for one entry would make it harder to read than the `if` that is there now. That block still runs first, and the table names are appended to the same `flags` string afterwards, so the suffix stays directly behind the reduced blanking name. A comment on the table says why this flag is missing from it, so that nobody adds it and gets it printed twice.

Take a timing with `V4L2_DV_FL_CAN_REDUCE_FPS` and `V4L2_DV_FL_IS_CE_VIDEO` set and no other flag. The present conditions append ` CAN_REDUCE_FPS` and then ` CE_VIDEO`, so `flags` ends up as ` CAN_REDUCE_FPS CE_VIDEO`. With the table, `bit_names()` finds the same two entries in the same order, puts a space before each and returns the same string. For standards with the CEA861 and DMT bits set, both forms give ` CEA DMT`.

The edge cases hold as well. With no bits set, the helper returns an empty string, so nothing follows the colon on the standards line, just as when no condition matches today. A bit without a table entry adds no name, which is also what the present conditions do. The comment on `bit_names()` states this, since the function itself gives no other sign that a bit was skipped. The rate calculation is not touched: the interlaced example with a clock of 74250000 and a halved height of 562 still gives 6005, printed as 60.05.

The tables and the helper sit in the existing anonymous namespace, so they add no symbol that another file could see. `bit_names()` takes the table as an array reference and gets its length from the type, so no count has to be kept in step with the entries. The bits are small positive constants that fit `uint32_t`, and the function's signature is unchanged. The call in `mhdmirx_ops.c`, which asks for detailed output, therefore needs no adjustment.

A test should pin down the complete text of the flags and standards lines, not merely look for single names, because spacing and order are what a table could get wrong. One case with all known bits set covers every entry, and one with no bits covers the empty string. A third with reduced blanking, a vertical sync of 8 and one further flag would confirm that ` (V2)` still comes before the next name. The existing tests already call the function with `detailed` set, so they probably cover part of this.

@@ -8,19 +8,54 @@
 
 namespace {
 
-// Writes a set of DV timings to the log as readable text. The one entry point ignores types other
-// than BT.656/1120, prints a summary line with size and rate, and on request goes on to porches,
-// syncs, pixel clock, flags and standards. Every line passes through info(), which logs at
-// LOGLEVEL_INFO without a device, so the caller's device prefix is put into the text itself.
+// Logs one line at LOGLEVEL_INFO without a device, so the caller's device prefix is put into the
+// text itself.
 void info(const std::string& text) { hk::log_message(nullptr, LOGLEVEL_INFO, text); }
+
+// One bit of a mask and the name it is printed under.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// In print order. V4L2_DV_FL_REDUCED_BLANKING is not here: its text also depends on the vertical
+// sync, so v4l2_print_dv_timings() writes it itself, ahead of these.
+constexpr BitName kFlagNames[] = {
+    {V4L2_DV_FL_CAN_REDUCE_FPS, "CAN_REDUCE_FPS"},
+    {V4L2_DV_FL_REDUCED_FPS, "REDUCED_FPS"},
+    {V4L2_DV_FL_HALF_LINE, "HALF_LINE"},
+    {V4L2_DV_FL_IS_CE_VIDEO, "CE_VIDEO"},
+    {V4L2_DV_FL_FIRST_FIELD_EXTRA_LINE, "FIRST_FIELD_EXTRA_LINE"},
+    {V4L2_DV_FL_HAS_PICTURE_ASPECT, "HAS_PICTURE_ASPECT"},
+    {V4L2_DV_FL_HAS_CEA861_VIC, "HAS_CEA861_VIC"},
+    {V4L2_DV_FL_HAS_HDMI_VIC, "HAS_HDMI_VIC"},
+};
+
+constexpr BitName kStandardNames[] = {
+    {V4L2_DV_BT_STD_CEA861, "CEA"},
+    {V4L2_DV_BT_STD_DMT, "DMT"},
+    {V4L2_DV_BT_STD_CVT, "CVT"},
+    {V4L2_DV_BT_STD_GTF, "GTF"},
+    {V4L2_DV_BT_STD_SDI, "SDI"},
+};
+
+// The names of the bits set in mask, each after a space. Bits without an entry are left out.
+template <size_t N>
+std::string bit_names(uint32_t mask, const BitName (&table)[N]) {
+  std::string names;
+  for (const BitName& entry : table)
+    if (mask & entry.bit)
+      names += std::string(" ") + entry.name;
+  return names;
+}
 
 }  // namespace
 
 extern "C" {
 
-// v4l2-dv-timings.c v4l2_print_dv_timings(): the rate in hundredths of a
-// frame (a field pair counts as one frame: the height is halved when
-// interlaced), 0 for an empty frame.
+// v4l2-dv-timings.c v4l2_print_dv_timings(): logs a set of DV timings as readable text. Types
+// other than BT.656/1120 print nothing. A summary line gives size and rate; detailed goes on to
+// porches, syncs, pixel clock, flags, standards, and the aspect and VIC lines whose flag is set.
 void v4l2_print_dv_timings(const char* dev_prefix, const char* prefix,
                            const struct v4l2_dv_timings* t, bool detailed) {
   if (t->type != V4L2_DV_BT_656_1120)
@@ -32,6 +67,8 @@
     vtot /= 2;
   // The kernel multiplies in 32 bits and divides a u64 by it.
   uint32_t frame = htot * vtot;
+  // The rate in hundredths of a frame per second, 0 for an empty frame. A field pair counts as one
+  // frame, which is why vtot is halved above when interlaced.
   // The factor of 100 keeps two decimals in integer arithmetic. A clock of 148500000 with a
   // 2200x1125 total gives 6000, shown as 60.00. Interlaced at 74250000, 1125 lines are halved to
   // 562, and the result is 6005, shown as 60.05.
@@ -63,22 +100,10 @@
     if (bt->vsync == 8)
       flags += " (V2)";
   }
-  if (f & V4L2_DV_FL_CAN_REDUCE_FPS) flags += " CAN_REDUCE_FPS";
-  if (f & V4L2_DV_FL_REDUCED_FPS) flags += " REDUCED_FPS";
-  if (f & V4L2_DV_FL_HALF_LINE) flags += " HALF_LINE";
-  if (f & V4L2_DV_FL_IS_CE_VIDEO) flags += " CE_VIDEO";
-  if (f & V4L2_DV_FL_FIRST_FIELD_EXTRA_LINE) flags += " FIRST_FIELD_EXTRA_LINE";
-  if (f & V4L2_DV_FL_HAS_PICTURE_ASPECT) flags += " HAS_PICTURE_ASPECT";
-  if (f & V4L2_DV_FL_HAS_CEA861_VIC) flags += " HAS_CEA861_VIC";
-  if (f & V4L2_DV_FL_HAS_HDMI_VIC) flags += " HAS_HDMI_VIC";
+  flags += bit_names(f, kFlagNames);
   info(hk::format("%s: flags (0x%x):%s\n", dev_prefix, f, flags.c_str()));
   uint32_t s = bt->standards;
-  std::string stds;
-  if (s & V4L2_DV_BT_STD_CEA861) stds += " CEA";
-  if (s & V4L2_DV_BT_STD_DMT) stds += " DMT";
-  if (s & V4L2_DV_BT_STD_CVT) stds += " CVT";
-  if (s & V4L2_DV_BT_STD_GTF) stds += " GTF";
-  if (s & V4L2_DV_BT_STD_SDI) stds += " SDI";
+  std::string stds = bit_names(s, kStandardNames);
   info(hk::format("%s: standards (0x%x):%s\n", dev_prefix, s, stds.c_str()));
   // The aspect ratio and the two VIC fields hold a meaningful value only when their flag is set,
   // so each is printed under its own flag.
